The message dialog copes badly with interface fonts other than the small usual ones. Its prominent line is always 12 points, so with a 14 or 16 point interface font it is smaller than the text it is meant to introduce. The window size is also worked out just once, so if the font grows while the dialog is open, the texts are squeezed or cut off. The prominent line should stay clearly larger than the normal text, and the window should fit its texts again after a font change. With interface fonts up to 10 points, the prominent line should stay at 12 points.

The dialog has two text labels, lblBigText for the prominent line and lblNormText for the normal text. buildLayout gives lblBigText a bold font with setPointSizeF(12.0), whatever size the interface font has, while lblNormText keeps the font it inherits. This assumes that the inherited font is clearly smaller than 12 points. With a 16 point interface font the assumption fails: the prominent line has 12 points, the text below it has 16, and only the bold weight still hints at which one matters more.

The second weakness lies in fitToTexts. It runs once at the end of the constructor and passes sizeHint() to setFixedSize, with 320 by 140 as the lower bound. From then on the window has exactly that size. If the dialog's font becomes larger while it is open, the labels need more room, but the layout has none to give, so the texts are clipped. The user cannot help himself by dragging the frame, because a fixed size rules that out.

Both problems come from taking a font-dependent value once and freezing it, so I treat them together. The prominent font has to be derived from the font of lblNormText, and both it and the window size have to be worked out again when the dialog's font changes. I therefore move the font setup from buildLayout into fitToTexts. The constructor still calls that function after showPage, so a freshly built dialog has its final font and size as before, and one function then covers both situations.

For the size I take the larger of 12 points and 1.2 times the size of the normal text. With a 9 point font the product is 10.8, so the prominent line stays at 12 points, as it is now. At 10 points the product is just 12. With a 16 point font it is 19.2 points, where the present lines give 12. The visible consequence is that fonts above 10 points now get a larger prominent line and therefore a somewhat larger window; at 11 points the line has 13.2 points. I read the size through QFontInfo, because QFont::pointSizeF() returns -1 for a font specified in pixels, and such a font should scale in the same way.

To notice the change, overriding changeEvent would be the obvious way, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter, local to this source file and owned by the dialog, does the same job. It reacts to QEvent::FontChange on the dialog and passes the event on. Watching lblBigText itself would not be reliable: its point size is set explicitly, so a change of size alone does not alter its font and sends it no event. The dialog is the better place to listen, since Qt updates the children's fonts before the parent receives its own event, so lblNormText already has the new font by then.

I also considered QLayout::SetFixedSize, which makes the layout keep the window at its size hint. It would drop the lower bound of 320 by 140, though, and would not touch the prominent font. Calling fitToTexts again keeps the bound. There is one trap: the labels sit in nested layouts, and these can still hold cached size hints when the event arrives. Activating the dialog's layout before asking for sizeHint() discards those caches, so the new size is based on the new fonts.

Recursion is not a concern. Setting the font of lblBigText sends a font event to that label, while the filter is installed on the dialog alone. The filter is a child of the dialog, so it goes away together with it. The callers keep constructing the dialog as they do now, with or without a parent, and need no change.

A test should build the dialog with a 16 point application font and check that the font of lblBigText is larger than that of lblNormText. With a 9 point font it should expect 12 points. A further case should open the dialog with a small font, call setFont on it with a larger one, and check that the prominent line has grown and that the window size equals sizeHint() expanded to 320 by 140.

@@ -3,12 +3,18 @@
 #include "guidance/help_pages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace terzlab::guidance {
 
@@ -22,6 +28,29 @@
 QString shown(const std::string& text) {
     return shown(QString::fromStdString(text));
 }
+
+// The big text has at least this size and stays larger than the normal text by this factor.
+constexpr double kBigTextPoints = 12.0;
+constexpr double kBigTextScale = 1.2;
+
+// Calls back when the font of the watched widget has changed. The widget's children have
+// taken over the new font by then.
+class FontChangeFilter final : public QObject {
+  public:
+    FontChangeFilter(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 QPixmap iconPixmap(const QStyle* style, HelpIcon icon) {
     const auto which =
@@ -38,6 +67,8 @@
     buildLayout();
     showPage(calibrationLowSine);
     fitToTexts();
+    // The size is fixed, so a font changed while the dialog is open needs a new fit.
+    new FontChangeFilter(this, [this] { fitToTexts(); });
 }
 
 void frmHelp::buildLayout() {
@@ -48,10 +79,6 @@
     imgIcon->setAlignment(Qt::AlignTop);
     lblBigText = new QLabel(this);
     lblBigText->setObjectName(QStringLiteral("lblBigText"));
-    QFont big = lblBigText->font();
-    big.setPointSizeF(12.0);
-    big.setBold(true);
-    lblBigText->setFont(big);
     lblNormText = new QLabel(this);
     lblNormText->setObjectName(QStringLiteral("lblNormText"));
     lblNormText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -114,6 +141,12 @@
 void frmHelp::fitToTexts() {
     lblBigText->setVisible(!lblBigText->text().isEmpty());
     lblNormText->setVisible(!lblNormText->text().isEmpty());
+    QFont big = lblNormText->font();
+    big.setPointSizeF(std::max(kBigTextPoints, kBigTextScale * QFontInfo(big).pointSizeF()));
+    big.setBold(true);
+    lblBigText->setFont(big);
+    // The nested layouts drop their cached size hints only on activation.
+    layout()->activate();
     setFixedSize(sizeHint().expandedTo(QSize(320, 140)));
 }
 
